The browser that keeps its bookmarks in places.sqlite also lets a user save a backup of them as a JSON file. When that file is chosen for import, it is refused as "not a bookmark file", although it holds the full bookmark tree. Someone who has only the backup cannot bring those sources in.

Such a backup should be read like the other bookmark files: folders in order under their usual names, with titles, dates, tags, keywords and descriptions, separators and unusable addresses counted, and a long read stoppable. The refusal message should list the backup among the accepted kinds. The other kinds must read as they do today.

The JSON branch of `ReadBookmarkFile` reads the whole file, reports progress once and hands the bytes to `readChromium`. That function parses them, takes the `roots` object and returns `kNotBookmarks` if `roots` is empty. So there is only one accepted shape of JSON, and any other valid document ends in the refusal.

The backup is valid JSON with a different shape. Its outermost object is itself a folder: `type` is `text/x-moz-place-container` and the entries sit in `children`. Bookmarks have type `text/x-moz-place` with the address under `uri`, and separators have a type of their own. Nothing in it is called `roots`, so today's code parses the file successfully and then discards it.

Take a backup whose toolbar folder holds one bookmark titled "Maps" with a usable https address, `dateAdded` 1700000000000000 and `tags` "atlas,old". Under the present lines `document.object().value("roots").toObject()` is empty, and the result is an error saying that the path is not a bookmark file. With the new reader the tree gets a folder "Bookmarks Toolbar" below the root, and in it the bookmark "Maps", dated 2023-11-14 22:13:20 UTC, with the tags "atlas" and "old".

The first decision is where to tell the two kinds apart. The file name is no good guide, because users rename backups. Parsing twice, once per reader, would be wasteful on a large file. I therefore move the parse and its error text into `readJson`, which looks at the outermost object: a non-empty `roots` goes to `readChromium`, a container goes to the backup reader, and anything else gets `kNotBookmarks` as before. `readChromium` then takes the `roots` object directly, and its walk does not change.

Checking `roots` first matters for compatibility. Every document accepted today has a non-empty `roots`, so it still takes the same path. The text for a parse failure also stays as it is, including the byte offset, so a backup that is cut short gets the same "cannot be read as a Bookmarks file" message as the existing kind. The words are not ideal for a backup, but they do tell the user about the damage, and changing them would alter a result nobody has asked to change.

I considered teaching `readChromiumNode` the other names, since both formats are trees of objects. The keys differ for the address and the date, the epochs differ, the type strings differ, and only the backup has tags, keywords and descriptions. One function with two vocabularies would be harder to follow than a small class, so `BackupBookmarks` stands alone and shares only what really is common.

What is common is the treatment of values. The HTML reader splits a comma-separated tag text, keeps the first 100 pieces and cuts each to 100 characters, and the places.sqlite reader repeats both limits and the cut for keywords. Copying the number 100 a third time invites drift. I put the limits into `kMostTags` and `kLongestWord`, with `shortWord` and `splitTags` beside them, and let the existing readers use these. The order of operations is the same, simplify and then cut, so their results do not change.

The date is the same story. The database stores microseconds since 1970, and the present code divides by 1000 and treats a value of zero or less as unknown. The backup uses the same unit, so `dateOfMicroseconds` now holds that expression for both. For the example value it gives 1700000000000 milliseconds, and a missing `dateAdded` gives 0 and hence an invalid `QDateTime`.

The fixed folders need care. Newer backups carry a `guid` on each folder, which `rootTitle` already maps to titles such as "Bookmarks Toolbar". Older ones have no guids but name the same folders through a `root` key, for example `toolbarFolder`. `guidOf` prefers the guid and otherwise translates that key, so both ages of file end up with the same folder names. The outermost container becomes folder 0 and gets no title, so folder paths do not begin with an empty part.

Old backups can also contain the tags folder, which holds the tagged bookmarks again, one folder per tag. Importing it as ordinary folders would produce repeated bookmarks. The database reader gathers tags from that folder by page, and I do the same by address: a first pass over the root's children fills `m_tagsOf`, and the main walk leaves the folder out. For an entry with `tags` "atlas" that also lies in the tag folders "atlas" and "old", the result is "atlas" and "old", with no tag repeated by the merge.

Entries that cannot be sources go through the same counting as elsewhere. `addBookmark` decides on the address, and when it adds nothing I return before touching `back()`, because otherwise tags would land on the previous bookmark. Separators are counted under "separators", the reason the other readers use. A node of an unknown type is passed over. If the outermost container has no children, the answer is "holds no bookmarks", the wording used for an empty database.

The walk should be stoppable, because a large backup may take a while after parsing. The database walk asks its progress function at every 4096th entry with a total of 0, and `BackupBookmarks` does likewise, returning false up through the recursion so that the caller gets `canceledRead()`. The import command and the command-line tool both go through `ReadBookmarkFile`, so they gain the new kind without changes. The recursion is bounded because the JSON parser refuses documents nested too deep. A file dialog may filter by name, which still has to be checked.

The visible changes are then two: backups are accepted, and `kNotBookmarks` names a JSON bookmark backup among the expected kinds. Its beginning, up to "a places.sqlite", stays as it is. A test that compares the complete sentence would notice; one that looks for "is not a bookmark file" would not.

Tests should pin a backup with guids and one with only `root` keys, and expect the same folder paths from both. They should cover the date above, tags from the entry and from a tags folder, a keyword, a description, a separator, and an unusable address placed right after a good one, to prove that its tags do not leak. A JSON object with neither `roots` nor a container type must still be refused, and a progress function that answers false must still give a canceled read. A Bookmarks file, an HTML export and a database with tags should keep their present results.

@@ -1,6 +1,7 @@
-// The three bookmark files a browser leaves, read into one tree: the HTML export (through
+// The bookmark files a browser leaves, read into one tree: the HTML export (through
 // libxml2's HTML parser, fed in pieces so that a large file shows progress and may be
-// stopped), Firefox's places.sqlite (opened immutable, never written) and Chromium's JSON.
+// stopped), places.sqlite (never written), the JSON backup of the same bookmarks, and the
+// JSON file named Bookmarks.
 
 #include "import/Import.h"
 
@@ -84,8 +85,8 @@
 namespace {
 
 const QString kNotBookmarks = QStringLiteral(
-    "%1 is not a bookmark file: expected a browser's HTML bookmark export, a places.sqlite or a "
-    "Bookmarks file.");
+    "%1 is not a bookmark file: expected a browser's HTML bookmark export, a places.sqlite, a JSON "
+    "bookmark backup or a Bookmarks file.");
 
 BookmarkRead failed(const QString& text) {
     BookmarkRead read;
@@ -97,6 +98,28 @@
     BookmarkRead read;
     read.canceled = true;
     return read;
+}
+
+// What every reader keeps of a bookmark's tags and keyword: short words, and not too many.
+constexpr qsizetype kMostTags = 100;
+constexpr qsizetype kLongestWord = 100;
+
+// A tag or a keyword as it is kept.
+QString shortWord(const QString& text) {
+    return text.simplified().left(kLongestWord);
+}
+
+// The tags of one bookmark, from a text that has commas between them.
+QStringList splitTags(const QString& text) {
+    QStringList tags;
+    for (const QString& tag : text.split(u',', Qt::SkipEmptyParts).mid(0, kMostTags))
+        tags << shortWord(tag);
+    return tags;
+}
+
+// A date as places.sqlite and its backup keep it: microseconds since 1970, 0 when not known.
+QDateTime dateOfMicroseconds(qint64 micro) {
+    return micro > 0 ? QDateTime::fromMSecsSinceEpoch(micro / 1000, QTimeZone::utc()) : QDateTime();
 }
 
 // ---- HTML ----
@@ -149,9 +172,8 @@
                 m_tree.bookmarks.size() > before ? std::optional<std::size_t>(before) : std::nullopt;
             if (m_described) {
                 BookmarkTree::Bookmark& added = m_tree.bookmarks.back();
-                for (const QString& tag : m_tags.split(u',', Qt::SkipEmptyParts).mid(0, 100))
-                    added.tags << tag.simplified().left(100);
-                added.keyword = m_keyword.simplified().left(100);
+                added.tags = splitTags(m_tags);
+                added.keyword = shortWord(m_keyword);
             }
         } else if (m_collecting == Collect::Description) {
             // A description follows its bookmark (DD after DT), and belongs to no other entry.
@@ -450,17 +472,18 @@
         std::map<qint64, QString> tagFolders;
         for (const Row& row : all) {
             if (row.type == 2 && tagRoots.count(row.parent))
-                tagFolders[row.id] = row.title.simplified().left(100);
+                tagFolders[row.id] = shortWord(row.title);
         }
         for (const Row& row : all) {
             const auto tag = tagFolders.find(row.parent);
-            if (row.type == 1 && tag != tagFolders.end() && row.place > 0 && tagsOf[row.place].size() < 100)
+            if (row.type == 1 && tag != tagFolders.end() && row.place > 0 &&
+                tagsOf[row.place].size() < kMostTags)
                 tagsOf[row.place] << tag->second;
         }
         const Statement keywords = prepare("SELECT place_id, keyword FROM moz_keywords", error);
         while (keywords && sqlite3_step(keywords.get()) == SQLITE_ROW)
             keywordOf[sqlite3_column_int64(keywords.get(), 0)] =
-                columnText(keywords.get(), 1).simplified().left(100);
+                shortWord(columnText(keywords.get(), 1));
         error.clear(); // a file without keywords is read without them
     }
 
@@ -488,9 +511,7 @@
         if (progress && ++walked % 4096 == 0 && !progress(qint64(all.size()), 0))
             return canceledRead();
         if (row.type == 1) {
-            const QDateTime added = row.added > 0
-                                        ? QDateTime::fromMSecsSinceEpoch(row.added / 1000, QTimeZone::utc())
-                                        : QDateTime();
+            const QDateTime added = dateOfMicroseconds(row.added);
             const std::size_t before = read.tree.bookmarks.size();
             read.tree.addBookmark(row.title, row.url, folder, added);
             if (read.tree.bookmarks.size() > before) {
@@ -553,7 +574,142 @@
         readChromiumNode(child.toObject(), here, tree);
 }
 
-BookmarkRead readChromium(const QByteArray& bytes, const QString& path) {
+BookmarkRead readChromium(const QJsonObject& roots) {
+    BookmarkRead read;
+    // The browser's own order of its roots; any others after them.
+    QStringList order{QStringLiteral("bookmark_bar"), QStringLiteral("other"), QStringLiteral("synced")};
+    for (const QString& key : roots.keys()) {
+        if (!order.contains(key))
+            order << key;
+    }
+    for (const QString& key : order) {
+        const QJsonValue root = roots.value(key);
+        if (root.isObject())
+            readChromiumNode(root.toObject(), 0, read.tree);
+    }
+    return read;
+}
+
+// ---- The JSON backup of places.sqlite ----
+
+// Walks the backup's tree: a container for each folder, its entries in their order. An entry
+// carries its own tags and keyword; older backups hold the database's tags folder as well.
+// The JSON parser refuses a document nested too deep, which bounds the recursion.
+class BackupBookmarks {
+public:
+    BackupBookmarks(BookmarkTree& tree, const ImportProgress& progress)
+        : m_tree(tree), m_progress(progress) {}
+
+    static bool isFolder(const QJsonObject& node) {
+        return node.value(QLatin1String("type")).toString() == QLatin1String("text/x-moz-place-container");
+    }
+    static QJsonArray childrenOf(const QJsonObject& node) {
+        return node.value(QLatin1String("children")).toArray();
+    }
+
+    // Reads what the outermost container holds, which is the root itself. False when stopped.
+    bool read(const QJsonObject& root) {
+        const QJsonArray children = childrenOf(root);
+        for (const QJsonValue child : children) {
+            const QJsonObject node = child.toObject();
+            if (isFolder(node) && guidOf(node) == QLatin1String("tags________"))
+                collectTags(node);
+        }
+        return readChildren(root, 0);
+    }
+
+private:
+    // The guid of a folder. Older backups have none and name the fixed folders by "root".
+    static QString guidOf(const QJsonObject& node) {
+        static const std::map<QString, QString> guids{
+            {QStringLiteral("bookmarksMenuFolder"), QStringLiteral("menu________")},
+            {QStringLiteral("toolbarFolder"), QStringLiteral("toolbar_____")},
+            {QStringLiteral("unfiledBookmarksFolder"), QStringLiteral("unfiled_____")},
+            {QStringLiteral("mobileFolder"), QStringLiteral("mobile______")},
+            {QStringLiteral("tagsFolder"), QStringLiteral("tags________")}};
+        const QString guid = node.value(QLatin1String("guid")).toString();
+        if (!guid.isEmpty())
+            return guid;
+        const auto found = guids.find(node.value(QLatin1String("root")).toString());
+        return found != guids.end() ? found->second : QString();
+    }
+
+    // The tags folder holds the tagged bookmarks again, a folder per tag.
+    void collectTags(const QJsonObject& tagsFolder) {
+        const QJsonArray folders = childrenOf(tagsFolder);
+        for (const QJsonValue folder : folders) {
+            const QString tag = shortWord(folder.toObject().value(QLatin1String("title")).toString());
+            const QJsonArray tagged = childrenOf(folder.toObject());
+            for (const QJsonValue entry : tagged) {
+                QStringList& tags = m_tagsOf[entry.toObject().value(QLatin1String("uri")).toString()];
+                if (tags.size() < kMostTags)
+                    tags << tag;
+            }
+        }
+    }
+
+    bool readChildren(const QJsonObject& container, int folder) {
+        const QJsonArray children = childrenOf(container);
+        for (const QJsonValue child : children) {
+            if (m_progress && ++m_walked % 4096 == 0 && !m_progress(m_walked, 0))
+                return false;
+            if (!readNode(child.toObject(), folder))
+                return false;
+        }
+        return true;
+    }
+
+    bool readNode(const QJsonObject& node, int folder) {
+        const QString type = node.value(QLatin1String("type")).toString();
+        if (type == QLatin1String("text/x-moz-place")) {
+            readBookmark(node, folder);
+        } else if (type == QLatin1String("text/x-moz-place-separator")) {
+            m_tree.skip(QStringLiteral("separators"));
+        } else if (isFolder(node)) {
+            const QString guid = guidOf(node);
+            if (guid == QLatin1String("tags________"))
+                return true;
+            const QString title = node.value(QLatin1String("title")).toString();
+            m_tree.folders.push_back({rootTitle(guid, title).simplified(), folder});
+            return readChildren(node, int(m_tree.folders.size()) - 1);
+        }
+        return true;
+    }
+
+    void readBookmark(const QJsonObject& node, int folder) {
+        const QString url = node.value(QLatin1String("uri")).toString();
+        const std::size_t before = m_tree.bookmarks.size();
+        m_tree.addBookmark(node.value(QLatin1String("title")).toString(), url, folder,
+                           dateOfMicroseconds(node.value(QLatin1String("dateAdded")).toInteger()));
+        if (m_tree.bookmarks.size() == before)
+            return; // counted as unusable
+        BookmarkTree::Bookmark& added = m_tree.bookmarks.back();
+        added.tags = splitTags(node.value(QLatin1String("tags")).toString());
+        if (const auto found = m_tagsOf.find(url); found != m_tagsOf.end()) {
+            for (const QString& tag : found->second) {
+                if (added.tags.size() < kMostTags && !added.tags.contains(tag))
+                    added.tags << tag;
+            }
+        }
+        added.keyword = shortWord(node.value(QLatin1String("keyword")).toString());
+        const QJsonArray notes = node.value(QLatin1String("annos")).toArray();
+        for (const QJsonValue value : notes) {
+            const QJsonObject note = value.toObject();
+            if (note.value(QLatin1String("name")).toString() ==
+                QLatin1String("bookmarkProperties/description"))
+                added.description =
+                    note.value(QLatin1String("value")).toString().simplified().left(kLongestTitle);
+        }
+    }
+
+    BookmarkTree& m_tree;
+    const ImportProgress& m_progress;
+    qint64 m_walked = 0;
+    std::map<QString, QStringList> m_tagsOf; // by address, from the tags folder
+};
+
+// Both kinds of JSON file are one object: what it holds tells them apart.
+BookmarkRead readJson(const QByteArray& bytes, const QString& path, const ImportProgress& progress) {
     QJsonParseError error{};
     const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
     if (error.error != QJsonParseError::NoError)
@@ -562,21 +718,17 @@
                            "short).")
                 .arg(path, error.errorString())
                 .arg(error.offset));
-    const QJsonObject roots = document.object().value(QLatin1String("roots")).toObject();
-    if (roots.isEmpty())
+    const QJsonObject top = document.object();
+    const QJsonObject roots = top.value(QLatin1String("roots")).toObject();
+    if (!roots.isEmpty())
+        return readChromium(roots);
+    if (!BackupBookmarks::isFolder(top))
         return failed(kNotBookmarks.arg(path));
+    if (BackupBookmarks::childrenOf(top).isEmpty())
+        return failed(QStringLiteral("%1 holds no bookmarks.").arg(path));
     BookmarkRead read;
-    // The browser's own order of its roots; any others after them.
-    QStringList order{QStringLiteral("bookmark_bar"), QStringLiteral("other"), QStringLiteral("synced")};
-    for (const QString& key : roots.keys()) {
-        if (!order.contains(key))
-            order << key;
-    }
-    for (const QString& key : order) {
-        const QJsonValue root = roots.value(key);
-        if (root.isObject())
-            readChromiumNode(root.toObject(), 0, read.tree);
-    }
+    if (!BackupBookmarks(read.tree, progress).read(top))
+        return canceledRead();
     return read;
 }
 
@@ -600,7 +752,7 @@
         const QByteArray bytes = file.readAll();
         if (progress && !progress(bytes.size(), bytes.size()))
             return canceledRead();
-        return readChromium(bytes, path);
+        return readJson(bytes, path, progress);
     }
     if (start.startsWith('<'))
         return readHtml(file, path, progress);
